When a report leaves its first pages empty, the blank sheets are laid down at the first drawing, and a sheet the printer refuses there goes unnoticed: the drawing lands on the wrong sheet and the job carries on. NewPage already reports the same refusal as printer error 482. The late sheets should fail the same way, with the job dropped. Likewise, any error that leaves EndDoc must leave no painter or document behind, even when finishing the PDF file runs out of memory. Failing to give the printer its file name back should no longer count as a failure.

The print job starts lazily: Pintor() creates the painter at the first drawing, and only then does it catch up with the pages that NewPage() counted before. For each earlier page that Impressa() accepts, it calls m_printer->newPage(), but it discards the result. NewPage() makes the same call, tests the result and raises "the printer refused a new page". So one failure of the printer is told or hidden depending only on whether something had been drawn yet.

Hiding it has a cost beyond a missing blank sheet. Suppose every page is printed, two pages are empty and the first text comes with m_page at 3. The loop calls newPage() for p = 1 and p = 2. If the second call returns false, the painter is still on the second sheet, the loop ends normally, and the text of page 3 is drawn there. From then on m_page and the paper disagree by one sheet, and nothing tells the caller.

With the new lines the same input stops at p = 2. The job is dropped and ErroDispositivo 482 leaves Pintor() with the text NewPage() already uses. That text moves into one helper, FalhaPagina(), so both places say the same thing in the three languages. When the printer accepts every sheet, the sequence of newPage() calls is the same as today.

On a refusal I drop the job instead of only raising. NewPage() can leave the painter alive because it raises before it increments m_page, so the page count still matches the sheet. In Pintor() the count is already ahead of the paper. If the painter stayed, the next drawing would find m_painter set, skip the loop and draw on the wrong sheet after all. DescartaTrabalho(false) suits this case, because the engine is healthy and can be aborted and ended normally.

A consequence a caller can notice is that DescartaTrabalho sets m_finished. A drawing tried after the refusal therefore raises the error that the document has already ended, where today it would go on drawing. I think that is right, since a job missing one of its sheets is not worth continuing. A later KillDoc finds neither painter nor document and does nothing harmful.

The other weakness is at the end of the job. The interface promises that an EndDoc that fails has dropped the job when its error leaves it. EndDoc() has a catch around m_painter->end() and a drop before FalhaEnvio(), but GravaArquivo() is called outside any such protection. There, Conclui() and Onde() both run before DescartaDocumento(). If either raises, for instance std::bad_alloc, the error leaves EndDoc() with m_documento and m_arquivo still set.

Take a PDF print whose painter ends well and whose Conclui() raises std::bad_alloc. Under the present lines m_finished is true, m_painter is null and m_documento still holds the open document until somebody calls KillDoc or destroys the surface. Under the new lines the same error passes through a scope guard that drops the document first, so it leaves with m_documento null. The exception itself is the same one.

I could add another try and catch around GravaArquivo(), in the style of the existing ones. That would make three hand-written cleanups, in Pintor() and EndDoc(), that must all be kept complete, and the gap exists precisely because one path was not covered. A small guard, AoFalhar, states the cleanup once per step, runs it on any exit that has not reached Mantem(), and covers both the explicit failures and the exceptions. It is local to this source, so the class declaration stays as it is.

The guard runs while an exception is travelling, so its action must not raise, or the program would terminate. AbandonaPintor() is already noexcept. DescartaDocumento() is not safe today, because setOutputFileName() may need memory. I therefore make it swallow a failure of that one step. By then the document object has already been released, so only the printer's copy of the name is at stake.

That also changes a result on the successful path. Today, if giving the name back fails after the document has been put in place, EndDoc() raises although the file is written. With the new lines it returns normally, because the user has the document. The printer would then still carry the engine's name, which matters little once the job has ended. DescartaTrabalho() can also lose its own catch, whose m_documento.reset() repeated what DescartaDocumento() had done first.

In Pintor() I keep two separate guards because the two steps fail differently. If the engine cannot start, the painter is abandoned and the document dropped, but m_finished stays false, as it does now. Once the engine has started, an exception during the blank sheets ends the job through DescartaTrabalho(true). For a PDF file, that path does not ask the engine to write its end, which would take memory the failure may have used up.

The painter now lives in m_painter from its creation, not in a local variable first, so that AbandonaPintor() can reach it if begin() raises. When begin() merely returns false, I reset the painter directly before FalhaInicio(), so that it is simply destroyed as it is today. The guard then only has the document left to drop.

GravaArquivo() becomes shorter, because it no longer copies the name and the folder before dropping the document. It raises first, and the guard in EndDoc() drops afterwards. The error text is built completely before unwinding begins, so passing m_arquivo by reference is safe even though DescartaDocumento() clears it later. The document stays alive slightly longer while the text is made, which I accept: if that allocation fails too, the guard still cleans up.

A test should use a printer whose newPage() fails on a chosen call, leave two pages empty, draw on the third, and expect number 482 with Iniciado() false. It should repeat this with a page range of 2 to 4 and the first drawing on page 4: page 1 is skipped, and pages 2 and 3 each ask for a sheet. For EndDoc, the useful checks are that an unfinished document still gives 482, that a failed write still gives the file's own error, and that the earlier file is untouched in both cases. Forcing Conclui() to run out of memory probably needs an allocation hook.

@@ -13,6 +13,29 @@
 
 namespace saida {
 namespace {
+
+// Drops what a step of the job had begun when the step is left by an error:
+// runs `larga` at the end of the scope unless Mantem() came before.  `larga`
+// must not raise: it runs while the error is on its way.
+template <typename Larga>
+class AoFalhar {
+public:
+    explicit AoFalhar(Larga larga) : m_larga(std::move(larga)) {}
+    ~AoFalhar()
+    {
+        if (!m_mantido)
+            m_larga();
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+    // The step is done: nothing is dropped.
+    void Mantem() { m_mantido = true; }
+
+private:
+    Larga m_larga;
+    bool m_mantido = false;
+};
 
 // A printer failure, told in the run's language.
 [[noreturn]] void FalhaImpressora(const char* portugues, const char* espanhol, const char* ingles)
@@ -25,6 +48,13 @@
     FalhaImpressora("Erro de impressora: a impressora não pode iniciar o documento",
                     "Error de impresora: la impresora no puede iniciar el documento",
                     "Printer error: the printer cannot start the document");
+}
+
+[[noreturn]] void FalhaPagina()
+{
+    FalhaImpressora("Erro de impressora: a impressora recusou uma página nova",
+                    "Error de impresora: la impresora rechazó una página nueva",
+                    "Printer error: the printer refused a new page");
 }
 
 [[noreturn]] void FalhaEnvio()
@@ -98,22 +128,26 @@
         return;
     m_documento.reset();
     // A printer whose engine was abandoned (AbandonaPintor) stays active, and
-    // keeps the name.
-    if (m_printer->printerState() != QPrinter::Active)
-        m_printer->setOutputFileName(m_arquivo);
+    // keeps the name.  Nothing raised here leaves: an error may be on its way
+    // already, or the document in place.
+    try {
+        if (m_printer->printerState() != QPrinter::Active)
+            m_printer->setOutputFileName(m_arquivo);
+    } catch (...) {
+    }
     m_arquivo.clear();
 }
 
 void SuperficieImpressora::GravaArquivo()
 {
-    const QString arquivo = m_arquivo;
+    // A failure leaves the document as it is: EndDoc drops it before the
+    // error goes any further.
     const int erro = m_documento->Conclui();
-    const QString onde = m_documento->Onde();
-    DescartaDocumento();
     if (erro == ArquivoDocumento::kIncompleto)
         FalhaEnvio();
     if (erro != 0)
-        FalhaArquivo(arquivo, onde, erro);
+        FalhaArquivo(m_arquivo, m_documento->Onde(), erro);
+    DescartaDocumento();
 }
 
 QPainter& SuperficieImpressora::Pintor()
@@ -124,29 +158,34 @@
                             "Error de impresora: el documento ya ha terminado",
                             "Printer error: the document has already ended");
         DesviaArquivo();
-        std::unique_ptr<QPainter> painter;
-        bool iniciado = false;
-        try {
-            painter = std::make_unique<QPainter>();
-            iniciado = painter->begin(m_printer.get());
-        } catch (...) {
-            // No memory to start the engine: the document opened for it goes.
-            m_painter = std::move(painter);
-            AbandonaPintor();
-            DescartaDocumento();
-            throw;
-        }
-        if (!iniciado) {
-            DescartaDocumento();
-            FalhaInicio();
-        }
-        painter->setRenderHint(QPainter::TextAntialiasing, true);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        m_painter = std::move(painter);
-        // Pages asked for before anything was drawn stay blank sheets.
-        for (int p = 1; p < m_page; ++p)
-            if (Impressa(p))
-                m_printer->newPage();
+        {
+            // An engine that does not start, for want of memory or otherwise,
+            // takes the document opened for it along.
+            AoFalhar inicio([this] {
+                AbandonaPintor();
+                DescartaDocumento();
+            });
+            m_painter = std::make_unique<QPainter>();
+            if (!m_painter->begin(m_printer.get())) {
+                m_painter.reset();
+                FalhaInicio();
+            }
+            m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            inicio.Mantem();
+        }
+        // Pages asked for before anything was drawn stay blank sheets.  One
+        // that cannot be had ends the job: the drawing would go on a sheet
+        // that is not its page's.
+        AoFalhar folhas([this] { DescartaTrabalho(true); });
+        for (int p = 1; p < m_page; ++p) {
+            if (Impressa(p) && !m_printer->newPage()) {
+                // Refused, with memory left: the engine is ended properly.
+                DescartaTrabalho(false);
+                FalhaPagina();
+            }
+        }
+        folhas.Mantem();
     }
     return *m_painter;
 }
@@ -173,9 +212,7 @@
     // The sheet of the painter's current page is ended only for a next page
     // that is printed.
     if (m_painter && Impressa(m_page + 1) && !m_printer->newPage())
-        FalhaImpressora("Erro de impressora: a impressora recusou uma página nova",
-                        "Error de impresora: la impresora rechazó una página nueva",
-                        "Printer error: the printer refused a new page");
+        FalhaPagina();
     ++m_page;
     Home();
 }
@@ -185,22 +222,17 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Whatever fails from here on, out of memory among it, the painter and
+    // the document are gone when the error leaves.
+    AoFalhar fim([this] {
+        AbandonaPintor();
+        DescartaDocumento();
+    });
     if (m_painter) {
-        bool ok = false;
-        try {
-            ok = m_painter->end();
-        } catch (...) {
-            // Out of memory ending the document: nothing of it is sent, and
-            // the painter and the document are gone when the error leaves.
-            AbandonaPintor();
-            DescartaDocumento();
-            throw;
-        }
+        const bool ok = m_painter->end();
         m_painter.reset();
-        if (!ok || m_printer->printerState() == QPrinter::Error) {
-            DescartaDocumento();
+        if (!ok || m_printer->printerState() == QPrinter::Error)
             FalhaEnvio();
-        }
         if (m_documento)
             GravaArquivo();
     } else {
@@ -208,6 +240,7 @@
         // is let go as it was, with its writer and what that holds open.
         DescartaDocumento();
     }
+    fim.Mantem();
 }
 
 void SuperficieImpressora::KillDoc() { DescartaTrabalho(false); }
@@ -242,11 +275,7 @@
     }
     // A PDF file is only put in place once the document is whole: the
     // document goes, and the file keeps what it had.
-    try {
-        DescartaDocumento();
-    } catch (...) {
-        m_documento.reset();
-    }
+    DescartaDocumento();
 }
 
 void SuperficieImpressora::AbandonaPintor() noexcept
